The Savitzky–Golay tests do not pin the filter down where it actually changes the data. A quadratic comes through unchanged whichever window a point is fitted to, so it says nothing about how an uneven curve is treated near its ends. The expected step noise is worked out independently only for windows 1, 5 and 7, although the window search can settle on wider ones. Please check the smoothed values of an uneven curve, ends included, and the step noise of wider windows against a least-squares fit worked out separately from the filter, so that a mistake there fails a test.

The test AQuadraticComesThroughUnchangedAtEveryPointAndTheEnds states a real property of the filter, but a weak one. A quadratic is its own least-squares fit, so the fit gives back the same value whichever window is used. A filter that fitted an end point to the wrong window would still return the quadratic, and so would one that copied the end values through untouched. The property needs a companion on data that a quadratic does not describe.

The header is precise about what should happen. Each point takes the value, at its place, of the quadratic through the window centred on it, and the first and last window / 2 points take the values of the quadratic through the first or last window. That is enough to compute the expected result for any curve without knowing how the filter is written.

The step noise has a similar gap. The present checks expect √2 for window 1 and use the published weights for windows 5 and 7. The window search compares sigma * smoothedStepNoise(n) with allowed, which takes both the window and the measure of that window from the program. If smoothedStepNoise were wrong for a wider window, smoothingWindow would probably be wrong in the same way and the two would still agree.

I could copy in more tables of published weights, but each window would need its own row, and the ends would need a row per point. A small reference fit in the test covers both needs. I write it with polynomials orthogonal over the window: a constant, the centred place t, and t * t minus its mean, which is (window * window - 1) / 12. The three coefficients are then independent sums, with no system of equations to solve. I name this helper fittedValue.

A five-value example shows what the ends should give. For 0, 0, 1, 0, 0 and window 5, the level is 0.2, the slope is 0, and the curvature coefficient is -2 / 14. At the first place t is -2 and the curvature polynomial is 2, so the fit gives 0.2 - 4 / 14, which is -3 / 35 or about -0.086. A filter that copied its ends would give 0 there. The quadratic test cannot tell these two results apart, whereas a comparison with fittedValue can.

For the curve itself I take 25 values of a sine plus a slow quadratic, which is deterministic and clearly uneven from point to point. The start of the expected window is std::clamp(i - window / 2, 0, count - window). With window 5 that is 0 for the first point, 10 for the middle one and 20 for the last, as the header describes. std::clamp needs the algorithm header. Window 3 is worth including because its quadratic passes through all three values, so nothing should change. Window 25 is the other limit: the header returns the values as they are only when there are fewer of them than the window or the window is below 3, so here every point must come from one and the same fit.

The step noise follows from the same fit. Placing a 1 at each place of an otherwise zero window and fitting at the centre gives the weight of that place. The root of the summed squared differences between neighbouring weights, with zeros beyond both ends, is the expected noise, and the existing comment already describes it that way. A second helper, fittedStepNoise, does this. For window 5 it gives √518 / 35, about 0.650, which matches the present expectation. For window 9 it gives about 0.309, a value that no independent check covers now.

The window search benefits directly. With sigma 0.005 and largest 1.0 the allowed noise is 0.002, so the smoothed step noise has to fall below 0.4. Window 7 gives about 0.421 and window 9 about 0.309, so the search should settle on 9, just outside the windows with published weights. Comparing smoothedStepNoise(n) with fittedStepNoise(n) for each chosen n removes the circularity, and the existing bounds on n and n - 2 stay as they are.

The tolerance needs some room, because the filter and the reference probably sum in a different order. I use 1e-10 relative, with the same absolute floor for the smoothed values because the sine may bring some of them close to zero. A wrong window or a wrong weight would give errors far larger than that. The failure output should name the window and the point, since a fault at the ends shows up as a pattern of indices. Only the tests grow here; the filter and its header need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,41 @@
 namespace {
 
 using testing::Near;
+
+// The least-squares quadratic through the `window` values of `y` from `first` on, at the place
+// `at`: by polynomials orthogonal over the window, apart from the filter under test.
+double fittedValue(const std::vector<double>& y, int first, int window, int at) {
+    const double centre = first + 0.5 * (window - 1);
+    const double meanSquare = (window * window - 1) / 12.0;
+    double level = 0.0, slope = 0.0, slopeNorm = 0.0, bend = 0.0, bendNorm = 0.0;
+    for (int i = first; i < first + window; ++i) {
+        const double t = i - centre;
+        const double q = t * t - meanSquare;
+        const double value = y[static_cast<std::size_t>(i)];
+        level += value / window;
+        slope += value * t;
+        slopeNorm += t * t;
+        bend += value * q;
+        bendNorm += q * q;
+    }
+    const double t = at - centre;
+    return level + slope / slopeNorm * t + bend / bendNorm * (t * t - meanSquare);
+}
+
+// The noise of a step by that fit, from the weight the centre gives to each place of the window.
+double fittedStepNoise(int window) {
+    std::vector<double> spike(static_cast<std::size_t>(window), 0.0);
+    double before = 0.0;
+    double sum = 0.0;
+    for (double& value : spike) {
+        value = 1.0;
+        const double weight = fittedValue(spike, 0, window, window / 2);
+        value = 0.0;
+        sum += (weight - before) * (weight - before);
+        before = weight;
+    }
+    return std::sqrt(sum + before * before);
+}
 
 TEST(Smoothing, AQuadraticComesThroughUnchangedAtEveryPointAndTheEnds) {
     std::vector<double> y;
@@ -26,6 +62,22 @@
     // Too short for the window, or no window: as they are.
     EXPECT_EQ(smoothSavitzkyGolay(std::vector<double>{1, 5, 2}, 5), (std::vector<double>{1, 5, 2}));
     EXPECT_EQ(smoothSavitzkyGolay(y, 1), y);
+}
+
+TEST(Smoothing, AnUnevenCurveTakesTheFitOfItsWindowAtEveryPointAndTheEnds) {
+    const int count = 25;
+    std::vector<double> y;
+    for (int i = 0; i < count; ++i) y.push_back(std::sin(0.9 * i) + 0.01 * i * i);
+    for (const int window : {3, 5, 9, 21, 25}) {
+        const std::vector<double> s = smoothSavitzkyGolay(y, window);
+        ASSERT_EQ(s.size(), y.size());
+        for (int i = 0; i < count; ++i) {
+            // The window centred on the point; near an end, the first or last one.
+            const int first = std::clamp(i - window / 2, 0, count - window);
+            EXPECT_TRUE(Near(s[static_cast<std::size_t>(i)], fittedValue(y, first, window, i), 1e-10, 1e-10))
+                << window << " " << i;
+        }
+    }
 }
 
 TEST(Smoothing, TheCentredFiveAndSevenPointWeights) {
@@ -42,6 +94,9 @@
     EXPECT_TRUE(Near(smoothedStepNoise(1), std::sqrt(2.0), 1e-15));
     EXPECT_TRUE(Near(smoothedStepNoise(5), std::sqrt(9.0 + 225 + 25 + 25 + 225 + 9) / 35, 1e-12));
     EXPECT_TRUE(Near(smoothedStepNoise(7), std::sqrt(4.0 + 25 + 9 + 1 + 1 + 9 + 25 + 4) / 21, 1e-12));
+    // Other windows, by the weights of the separate fit.
+    for (const int window : {3, 5, 9, 15, 21, 51})
+        EXPECT_TRUE(Near(smoothedStepNoise(window), fittedStepNoise(window), 1e-10)) << window;
 }
 
 TEST(Smoothing, NoiseLevelOfGaussianNoiseOnACurvedTrend) {
@@ -68,6 +123,7 @@
         const int n = smoothingWindow(sigma, largest, 61);
         ASSERT_GE(n, 5) << sigma;
         EXPECT_EQ(n % 2, 1);
+        EXPECT_TRUE(Near(smoothedStepNoise(n), fittedStepNoise(n), 1e-10)) << sigma;
         EXPECT_LT(sigma * smoothedStepNoise(n), allowed) << sigma;
         if (n > 5) {
             EXPECT_GE(sigma * smoothedStepNoise(n - 2), allowed) << sigma;
